An 8-character frequency text with a stray character in front of its first digit above 0 is accepted today as if it were the number 0. Typing "l45.5000", with a letter l for the 1, passes the check as no more than an empty entry, while "1o5.5000" is refused. The user gets no error and can end up with a channel that has no frequency. Such a text should be refused in both bands. Texts that contain no digit from 1 to 9, such as blanks, "0" padded with blanks or a plain word, should stay accepted.

The weakness is in how `readsAsZero` decides that a text is the number 0. It skips leading blanks and one sign, then walks over zeros, blanks and a single point. At the first character that is none of these it returns `!isDigit(c)`. A digit from 1 to 9 therefore gives false, but a letter, a second sign or a second point gives true, and whatever follows that character is never looked at. The comment above the function says as much: the number is read up to the first other character.

That matters because `frequencyAcceptable` asks this question first, right after the length check, and returns true at once when the answer is yes. The stricter `pointLayout` check on the next line never gets to see the text. The result depends only on where the typing mistake falls. A stray character before the first digit above 0 makes the text count as 0, whereas a stray character after that digit leads to a refusal.

Two inputs show the difference. With "l45.5000" in the VHF band, the present loop starts on the letter l, which is not a zero, a blank or a point, so it returns true and the text is accepted. With "1o5.5000" the loop meets the 1 first and returns false, and `pointLayout` then refuses the text because of the letter o. Under the new lines "l45.5000" gives false as well, because it contains a 4, and `pointLayout` refuses it because character 1 is neither a digit nor a blank. The result for "1o5.5000" does not change.

This is an error-handling problem because the boolean is the only signal that a caller gets. The code that commits a typed field rejects the entry when the check fails and otherwise goes on to store the normalised text. A mistyped frequency that passes as 0 therefore produces no complaint at all. The range check further down already treats a silently dropped channel as something to prevent, since its comment gives that reason for refusing 400.0000 MHz. A garbled frequency probably ends in the same loss when the radio is written.

The fix I want is to ask a simpler question: does the text contain any digit from 1 to 9? If it does, somebody meant a frequency, and the text has to earn its acceptance through the layout, range and grid checks. If it does not, the text reads as 0 just as it does now. The handling of blanks, the sign and the first point then needs no code of its own, because none of those characters can turn a text without such a digit into anything but 0.

I considered keeping the scan and adding a second loop that searches the rest of the text after the stop character. That gives the same answers with more state to follow. I also considered accepting only zeros, blanks, a sign and a point, and refusing any other character. That would turn away plain words such as "ABCDEFGH", which pass today and carry no frequency that could be lost. Somebody may rely on such a word to mark an unused channel, so I leave those texts accepted.

The new rule only narrows what is accepted. A text that the old function judged not to be 0 contains a digit from 1 to 9, so the new function also returns false for it. In the other direction, a text without such a digit can only leave the old loop through a character that is not a digit, or reach its end, and both give true. The only texts whose result changes are those with a digit from 1 to 9 behind a stopping character. A text with such a stopping character also breaks the point layout, so none of them can slip through as a channel. "0.0.1234" and "+-45.500" are two more examples that move from accepted to refused.

The function signatures stay as they are, so callers need no change. They will notice the stricter result, though: the CSV code and the page-field check also call `frequencyAcceptable`, and a stored text like "l45.5000" will now fail there too. I think that is right, because such a text never described a usable channel, but how each of them presents the failure still has to be checked. I also want the comments to state that `pointLayout` is now what refuses stray characters, since the zero check no longer stops at them.

A test should pin down both sides of the rule in both bands. "l45.5000", "0.0.1234" and "+-45.500" must be refused. Eight blanks, "0" followed by seven blanks, "000.0000" and "ABCDEFGH" must still be accepted. "145.5000" in the VHF band is a useful companion to the first case, because it shows that the same text with the right first character passes the range and grid checks.

@@ -10,7 +10,8 @@
 int digitAt(std::string_view text, std::size_t i) { return text[i] == ' ' ? 0 : text[i] - '0'; }
 
 // True when character 4 is the point and every other character a digit or a
-// blank: the layout the encoder reads position by position.
+// blank: the layout the encoder reads position by position. A letter, a sign
+// or a second point breaks it, wherever it stands.
 bool pointLayout(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -19,23 +20,13 @@
     return true;
 }
 
-// True when the text reads as the number 0: leading blanks, a sign, then
-// digits, blanks and one point up to the first other character, with no
-// digit but 0 among them.
+// True when the text reads as the number 0: no digit but 0 anywhere in it.
+// Blanks, signs, points and letters do not count against it, but a digit from
+// 1 to 9 does, even behind a character that would end the number: "l45.5000"
+// is a mistyped frequency, not a 0.
 bool readsAsZero(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '0' || c == ' ') continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return !isDigit(c);
-    }
+    for (char c : text)
+        if (isDigit(c) && c != '0') return false;
     return true;
 }
 
@@ -44,6 +35,8 @@
 bool frequencyAcceptable(std::string_view text, Band band) {
     if (text.size() != 8) return false;
     if (readsAsZero(text)) return true;
+    // The text holds a digit from 1 to 9, so a frequency is meant: a stray
+    // character is refused here, or the channel would be lost without a word.
     if (!pointLayout(text)) return false;
     // The frequency in units of 100 Hz, exactly: characters 1 to 3 are MHz,
     // 5 to 8 the four decimals.
